When the output buffer fills up, everything in it is written at once, wherever the last line happens to stand. Someone following the output through a pipe or in a file therefore sees a line cut in the middle, and its other half arrives only with a later write. When the buffer fills, please hand over the finished lines and hold an unfinished one back until more output follows. A line too long for the buffer must still go out in pieces, and a flush or the end of the stream must still send everything. The bytes and their order must not change.

Today overflow calls written(), and written() sends the whole range from pbase() to pptr(). The place where one write stops and the next begins is therefore set by the size of the buffer, which is 8192 bytes, and not by the text. Nothing is lost, but whoever reads the other end between two writes sees half a line.

Take a program that prints lines of 80 bytes each, counting the '\n'. The buffer holds 102 such lines, which make 8160 bytes, plus the first 32 bytes of line 103. At present the overflow hands over all 8192 bytes, so the reader gets 32 bytes of line 103 and has to wait for the other 48. What I want is a write of 8160 bytes, with the 32 bytes kept at the front of the buffer and the next character placed after them. Line 103 is then completed in the buffer and goes out whole with the next write.

The cut belongs in overflow and not in written(). The destructor and sync() also go through written(), and both have to send everything. A prompt without a '\n' that is followed by a flush must appear at once, and at destruction nothing more can come to finish the last line. If written() itself held back an unfinished line, the prompt would stay invisible and the tail of the output would be lost. So written() keeps its meaning, and only the case of a full buffer becomes selective.

To do that, overflow needs the write loop for a range that it chooses itself. Giving written() a parameter would mean changing the class declaration, and this does not need that. I move the loop into a free function, put_all, in the unnamed namespace beside waited and again. It takes the descriptor, the output_record and the two ends of the range. The conditions in the loop stay as they are: a partial write continues from where it stopped, a write that takes nothing records EIO, and EINTR and a not-ready descriptor are treated as before. put_all returns nothing, because both callers can look at record_.error, which written() already does.

Finding the cut is a short backward scan, end_of_lines, which returns the position just past the last '\n'. If the range contains no '\n', it returns the end of the range, so the whole buffer goes out. That fallback is essential. A line longer than the buffer can never be held complete, and returning the start instead would free no space for the character that overflow has to store. For 10000 bytes of 'x' and then destruction, the writes are 8192 and 1808 bytes under the present lines and also under the new ones, provided that the descriptor takes each write in full.

The order of steps in overflow matters, because setp resets pptr() to the start of the buffer. I keep the old pptr() in last and compute cut before calling setp. setp does not touch the bytes, so std::copy can then move the range from cut to last to the front, and pbump sets the position behind it. Source and destination may overlap, but the destination starts before the source whenever there is something to move, and std::copy allows that. <algorithm> is already included for std::count.

The present comment says that the buffer is empty now and that c therefore fits. That reason no longer holds, so the comment has to change along with the code. The new reason is that a full buffer always loses at least one byte: cut lies past a '\n' or at the end, and in both cases it is beyond pbase(). The worst case is a '\n' in the first position followed by 8191 other bytes. One byte is written, 8191 move, and c fills the last place. If the line still goes on, the next overflow finds no '\n' and sends all 8192 bytes. Such a small write costs a system call, but it cannot repeat without a new line end.

Failure should look the same to the stream as it does now. If put_all records an error, overflow has already reset the buffer and returns eof, so the unfinished line is dropped with the rest. This agrees with the promise in the header that nothing more is written after a write fails. A later sync() or the destructor finds record_.error set, skips the loop and leaves the errno of the first failure in place.

One effect is worth knowing. If the program dies without running the destructor, up to 8191 bytes of an unfinished line that used to be out already may still be in the buffer. Output that had not been flushed was always at risk in that situation, and a caller who needs it out can flush, so I accept this.

The comment at the top of the file also needs mending, since it says that overflow hands its output to written. It should say instead what overflow sends and what it keeps, and that sync and the destructor send everything. The header's description, that fd is written when the buffer is full or flushed and at the end, remains true.

A test can use a pipe and read it after each step. With 80-byte lines, the first overflow should deliver 8160 bytes ending in '\n', and after destruction the joined output should equal the input byte for byte. Further cases should pin down a flushed prompt without a '\n', 10000 bytes without any '\n', and a buffer whose last byte is a '\n', which should go out complete with nothing kept. A closed descriptor should still leave EBADF in the record and turn the stream bad.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a descriptor and a stream buffer, retrying interrupted calls and polling
- * while a non-blocking descriptor is not ready. Output collects until overflow, sync or the
- * destructor hands it to written. The caller's record must outlive the buffer, since even the
+ * while a non-blocking descriptor is not ready. Output collects until the buffer is full, when
+ * overflow writes the finished lines and keeps the unfinished one, or until sync or the destructor
+ * has written send everything. The caller's record must outlive the buffer, since even the
  * destructor may store an error there.
  */
 #include "front_end/standard_files.hpp"
@@ -24,6 +25,33 @@
 }
 
 bool again(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Just past the last '\n' in [first, last): "a\nb" gives the place of 'b'. Where no line ends,
+// it is last, so that a line longer than the buffer goes out in pieces.
+const char* end_of_lines(const char* first, const char* last)
+{
+    const char* end = last;
+    while (end > first && end[-1] != '\n') {
+        --end;
+    }
+    return end > first ? end : last;
+}
+
+// Writes [next, end) to fd. A write may take only part: 5000 of 8192 bytes leaves 3192 for the
+// next pass. With an error already recorded the loop is skipped and nothing is written.
+void put_all(int fd, output_record& record, const char* next, const char* end)
+{
+    while (next < end && record.error == 0) {
+        const ssize_t n = write(fd, next, static_cast<std::size_t>(end - next));
+        if (n > 0) {
+            next += n;
+        } else if (n == 0) {
+            record.error = EIO;  // a write that takes nothing would never end
+        } else if (errno != EINTR && !(again(errno) && waited(fd, POLLOUT))) {
+            record.error = errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,35 +90,30 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Nothing can finish the last line any more, so it goes out as it is.
 descriptor_output::~descriptor_output() { written(); }
 
 bool descriptor_output::written()
 {
-    const char* next = pbase();
-    const char* const end = pptr();
-    // A write may take only part: 5000 of 8192 bytes leaves 3192 for the next pass. With an error
-    // already recorded the loop is skipped and the bytes are dropped.
-    while (next < end && record_.error == 0) {
-        const ssize_t n = write(fd_, next, static_cast<std::size_t>(end - next));
-        if (n > 0) {
-            next += n;
-        } else if (n == 0) {
-            record_.error = EIO;  // a write that takes nothing would never end
-        } else if (errno != EINTR && !(again(errno) && waited(fd_, POLLOUT))) {
-            record_.error = errno;
-        }
-    }
+    // The buffer is emptied even after an error: bytes that could not be written are dropped.
+    put_all(fd_, record_, pbase(), pptr());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return record_.error == 0;
 }
 
 descriptor_output::int_type descriptor_output::overflow(int_type c)
 {
-    if (!written()) {
-        return traits_type::eof();
+    const char* const last = pptr();
+    const char* const cut = end_of_lines(pbase(), last);
+    put_all(fd_, record_, pbase(), cut);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (record_.error != 0) {
+        return traits_type::eof();  // the unfinished line is dropped with the rest
     }
-    // The buffer is empty now, so c fits; eof brings no character, and not_eof turns it into a
-    // success value.
+    // setp left the bytes alone, so the unfinished line can still move to the front.
+    pbump(static_cast<int>(std::copy(cut, last, buffer_.data()) - buffer_.data()));
+    // At least one byte of a full buffer went out, so c fits; eof brings no character, and not_eof
+    // turns it into a success value.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -98,4 +121,5 @@
     return traits_type::not_eof(c);
 }
 
+// A flush sends an unfinished line too: a prompt has to appear before its answer is read.
 int descriptor_output::sync() { return written() ? 0 : -1; }
